A level recording always goes to exactly the path it was given, so recording again with the same path replaces the previous run, and the name says nothing about what is inside. Let the file name carry `{seed}`, `{level}` and `{result}`. The saved file should then have the recording's seed, the level's collection index (`other` for a level from elsewhere) and `win`, `lose` or `left` in their place, wherever they occur in the name. Folder names and any other braces stay as written, and a name without these placeholders is used as it is today.

The constructor moves the given path into `file_`, and `Finish` passes `file_` to `recording_.Save` without changing it. The recorder knows the seed from construction, learns the level from the level screen, and can tell how the level ended when it saves, yet none of this reaches the file name. Whoever starts the run has to pick the whole name before the level and its result are known.

The practical cost is in repeated use. If the same path is passed on two runs, the second save lands on the first recording's name. Even when the names are varied by hand, they cannot say whether the level was won, because that is decided only after the name is chosen. A recording is useful for replaying a particular run, so being able to find it by seed, level and result matters.

I want the path itself to be the option. The constructor already takes a `std::filesystem::path`, so placeholders in the file name need no new parameter and no new call from the application. The alternative is to append these details to every name automatically, but that would change where existing callers find their file. With placeholders, a caller who writes none gets the same path as before.

For the syntax I choose braces: `{seed}`, `{level}` and `{result}`. A percent form such as `%seed%` would be taken for an environment variable by the Windows command prompt, while a single word in braces passes through the usual shells untouched. The names match the data they stand for, and an unknown word in braces is simply left alone, since only these three strings are searched for.

Each value can be put in at the point where it becomes known. The seed is final in the constructor, the collection index is read from `gui` where the level is noted, and the result is settled when `Finish` saves. Filling `file_` step by step means that no extra member has to hold the values, so the class declaration stays as it is. The steps cannot interfere with each other, because the inserted values are digits or plain words and never contain a brace.

Take the path `runs/{seed}-{level}-{result}.rec`, a seed of 42 and the level at collection index 6, which the player wins. At present the recording is saved literally as `runs/{seed}-{level}-{result}.rec`. With the placeholders filled, the constructor leaves `runs/42-{level}-{result}.rec`, noting the level gives `runs/42-6-{result}.rec`, and `Finish` saves to `runs/42-6-win.rec`. A later run with seed 43 that loses the same level goes to `runs/43-6-lose.rec`, and both files survive.

The level needs one special case. `CollectionIndex` returns -1 for a level that does not come from the collection, and a name such as `42--1-win.rec` would be awkward to read. I use the word `other` for any negative index. For the rest I write the index as it stands instead of a player-facing level number, because the index is also what the recorded play carries in `collection_index`, so the name and the contents agree.

For the result, `ResultWindowOpen` on the level screen is true exactly in the `win` and `lose` states, and `ScreenStateName` already has those two words. In every other case I write `left`. That covers a player who is leaving the level, a level screen that has already gone, and a run that the application ends in the middle of play by calling `Finish` itself. The helper therefore has to accept a null pointer, because `gui_.get()` probably yields null once the level screen is disposed of.

Only the last component of the path is filled. If folders took part, a filled name could point into a directory that does not exist, and the recorder would have to decide whether to create it. Keeping to the file name avoids that question and leaves any folder with braces in its name exactly where it is. Within the file name, every occurrence is replaced, so `{level}-{level}.rec` becomes `6-6.rec` for index 6.

The replacement works on the path's native string and not on `string()`. On Windows the native form is wide, and a conversion to a narrow string can fail or lose characters for some names. The placeholder and the value are plain ASCII, so turning them into a path and taking `native()` from it gives the matching character type on each platform. When the placeholder is absent, the helper returns the path it was given, so ordinary names are not rebuilt at all.

Two limits are worth stating. Two recordings with the same seed, level and result still share a name, which is reasonable because the caller asked for exactly those parts. A file name that contains one of the three placeholders today and is meant literally will now be filled, which is the requested difference. It still has to be checked whether the application repeats its own copy of the path to the user after `Finish`, since that copy would show the unfilled name.

A test should pin down the filled name for a won level and a lost one, and `left` when `Finish` is called while the level is still in play. It should also cover a handed-over level that gives `other`, a placeholder that occurs twice, and a folder whose name contains `{seed}` and stays untouched. A last check should confirm that a name without placeholders is written exactly as given, because that is what existing callers rely on.

@@ -3,6 +3,9 @@
  * waiting, recording, finished. Start seeds the random source and attaches the input recorder;
  * later frames find the level screen, note the level once it is under way and watch for its end.
  * Finish detaches the recorder, shifts the frame numbers and saves the events under the header.
+ *
+ * The file's name may hold {seed}, {level} and {result}. Each is filled in as soon as it is known: the
+ * seed at construction, the level once it is under way, the result when the recording is saved.
  */
 #include "level_screen/level_recorder.h"
 
@@ -14,16 +17,64 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/random/random.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace teatime {
 
 namespace {
 constexpr const char* kGameScene = "game";
+
+// What the name of the recording's file may hold for the recorder to fill in.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kResultPlaceholder = "{result}";
+
+// `file` with every `placeholder` in its file name replaced by `value`. The folders stay as they are,
+// so a filled name never points into a folder that nobody made.
+std::filesystem::path FillFileName(const std::filesystem::path& file, std::string_view placeholder,
+                                   const std::string& value) {
+    // The path's own character type: a name that has no narrow form comes through whole.
+    using NativeText = std::filesystem::path::string_type;
+    const NativeText from = std::filesystem::path(placeholder).native();
+    const NativeText to = std::filesystem::path(value).native();
+    NativeText name = file.filename().native();
+    std::size_t at = name.find(from);
+    if (at == NativeText::npos) {
+        return file;
+    }
+    while (at != NativeText::npos) {
+        name.replace(at, from.size(), to);
+        at = name.find(from, at + to.size());
+    }
+    std::filesystem::path filled = file;
+    filled.replace_filename(std::filesystem::path(name));
+    return filled;
+}
+
+// The level in a file name: its place in the collection, or "other" for a level from elsewhere.
+std::string LevelInFileName(int32_t collection_index) {
+    return collection_index < 0 ? std::string("other") : std::to_string(collection_index);
+}
+
+// The result in a file name: "win" or "lose" once that window is up. Otherwise "left": the player is
+// leaving or has left (no level screen any more), or the run ended in the middle of the level.
+std::string ResultInFileName(const gui_manager* gui) {
+    if (gui != nullptr && gui->ResultWindowOpen()) {
+        return ScreenStateName(gui->State());
+    }
+    return "left";
+}
 } // namespace
 
 level_recorder::level_recorder(Engine& engine, Random& random, uint64_t seed, std::filesystem::path file)
     : engine_(engine), random_(random), seed_(seed), file_(std::move(file)) {
+    // The seed never changes after this, so its part of the file's name is filled in at once.
+    file_ = FillFileName(file_, kSeedPlaceholder, std::to_string(seed_));
     // The hook captures `this`, so it has to be removed before the object goes; the destructor
     // does so, and the engine must outlive the recorder.
     hook_ = engine_.AddEndOfFrameHook([this] { EndOfFrame(); });
@@ -62,6 +113,7 @@
         recorded_.play.level = gui->PlayedLevel();
         recorded_.play.collection_index = gui->CollectionIndex();
         recorded_.play.tutorial = gui->PlayedTutorial();
+        file_ = FillFileName(file_, kLevelPlaceholder, LevelInFileName(gui->CollectionIndex()));
         // The bar's stock as the level began, so that a replay can spend what the player spent.
         for (const LevelBooster b : kLevelBoosters) {
             recorded_.play.bar_boosters[LevelBoosterIndex(b)] = gui->BoosterCount(b);
@@ -118,6 +170,8 @@
         e.frame -= first_frame_;
     }
     recording_.header = RecordedLevelHeader(recorded_);
+    // How the level ended is settled only now, and with it the last part of the file's name.
+    file_ = FillFileName(file_, kResultPlaceholder, ResultInFileName(gui_.get()));
     if (!recording_.Save(file_, error)) {
         return false;
     }
